Two of the library mending tests work only in the 把/被 library: the one for a store on a full disk, and the one that cuts the records quor writes at every byte. The subjectless and question libraries have files of their own, and the question library is also restarted, so a fault confined to either would pass both tests. Both should hold in all three libraries, under their present test names, with a failure saying which library it struck. The cut test should also check that the count file holds the new record's number.

Both tests make a claim about "the library" but prove it for one library. The full-disk test stores through `LibraryId::baBei` and reads back `baBei.library` and `baBei.count`. The cut test builds its three records in the same library and mends its copies there. Nothing in either test depends on that choice: the expected bytes, refusals and notes are built from a file name and a record text, and the file name is the only part tied to 把/被.

The choice matters because the libraries are not fully interchangeable in the program. Each has its own library and count file, and the question library is the only one flagged `restartsPastThreshold`, so its stores probably pass a decision that the other two answer trivially. A mistake there, or a wrong file name for the subjectless library, would leave both tests green.

The natural shape is a check that takes a `LibraryId`, looks up its `LibraryFiles` once with `filesOf`, and uses `files.library` and `files.count` wherever the tests now say `baBei`. The two test bodies become such functions, and each `TEST` hands its function to a small helper, `inEachLibrary`, which calls it for the three ids. The assertions stay in one place and apply to each library alike.

I considered a value-parameterized suite with `TEST_P`. It would report each library separately, but it would change the full names of both tests, and a filter somewhere may rely on those. Wrapping each body in another loop would also work, yet it would push already deep expressions one level further in and repeat the list of libraries. Plain functions keep the names and the indentation.

A failure has to say which library it belongs to, since the same line now runs for three of them. `inEachLibrary` therefore opens a `SCOPED_TRACE` with an ASCII name before each call. I prefer that to tracing the library's file name, because the program's names are GBK and may be unreadable in a terminal. The existing traces, such as "no room for the record" or "cut after byte", nest inside it. A `static_assert` against `libraryCount` stops the build if a library is added to the program but not to this list.

The full-disk test ends with `expectALaterRunStores(t, "third", 2)`, and that shared helper stores in the 把/被 library only. Calling it after a failed question store would be wrong: the 把/被 library would be empty there, so the sentence would probably be stored as number 1 and the check for 2 would fail. I need a local counterpart that takes the library's id. Changing the shared helper would reach beyond this file.

The counterpart, `expectALaterRunAdds`, must not check less. It keeps the log, the count file, the 55 lines per record and the absence of notes. Where the shared helper looks at how the file ends, the local one compares the whole file with `before + baSentenceRecord(text, number)`. That implies the same ending and also proves that the earlier bytes are intact and that the new record stands right after them.

Take the question library with no room for the record. At present that situation never arises, because the store named "first" goes to the 把/被 library. With the check per library, "first" makes record 1 in `quor00k.txt` and the count "1" in `data00.txt`. The limit is then set to the library's size plus 100 bytes. The refusal must name the question library's whole path and end in "it could not be written (File too large)", both files must be as before, and the later run must leave 110 line feeds and the count "2".

With `countFull` true, the armed name has to follow the library as well. `fresh` is derived from `files.count`, so for the question library the fault strikes the new text of `data00.txt`, and the refusal names that file beside the count file. Had `fresh` stayed derived from `baBei.count`, the fault would never fire for the other two libraries, and `refusalOf` would fail with "not refused". Deriving it inside the function avoids that trap.

In the cut test, consider the cut one byte before `ends[1]`. Then `whole` is 1, `kept` is the first `ends[0]` bytes, and the next record is numbered 2, with one note giving the number of bytes dropped. At `cut == ends[1]` exactly, `whole` is 2, `dropped` is 0, the next record is numbered 3 and no note is expected. Those values are the same for each library; what changes is that they are now expected of `files.library` three times over, rather than of `baBei.library` once.

The cut test looks at the library and the notes but never at the count file, although each copy starts without one. I add a check that it holds `std::to_string(whole + 1)` after the store: "2" for the first cut above and "3" for the second. A library mended correctly beside a wrong count would otherwise pass, and for the question library the count file is part of what a restart rewrites.

The copies in the cut test hold no count file for any library, so the number has to come from the library's own records. I keep it that way for the question library too, because writing a count first would hide a wrong reading of the torn library behind a correct count. The restart test, which stores a question beside a library without a count file, suggests that this is an ordinary situation there as well.

The cost is run time: the cut test makes one store per byte of two records, and it now does so three times. The records are short, each with eight words and one short sentence, so I accept this rather than sampling cuts in the additional libraries. Cuts inside a character are the interesting ones, and sampling could easily miss them.

The comments above both tests need a small adjustment, since they should say that the claim holds for whichever library is stored in, and the cut test's should mention the count. No expected text becomes looser, and the record contents, the cut positions and the two kinds of full disk stay as they are. What I still have to confirm by running the tests is that the subjectless library words its refusals exactly as the 把/被 library does; the messages are probably built from the file names alone.

@@ -30,6 +30,41 @@
     case StoredIn::question: return LibraryId::question;
     }
     return LibraryId::baBei;
+}
+
+// Makes the check in each library a run stores in, one after another; a failure names the
+// library it struck.
+void inEachLibrary(void (*check)(LibraryId)) {
+    struct Named {
+        const char* name;
+        LibraryId id;
+    };
+    const Named libraries[] = {
+        {"baBei", LibraryId::baBei},
+        {"subjectless", LibraryId::subjectless},
+        {"question", LibraryId::question},
+    };
+    static_assert(std::size(libraries) == libraryCount);
+    for (const Named& library : libraries) {
+        SCOPED_TRACE(std::string("library ") + library.name);
+        check(library.id);
+    }
+}
+
+// A later run stores a 把 sentence with `text` in the library without a note: its record,
+// numbered `number`, stands right after the bytes `before`, so that the library holds
+// `number` records, and the count holds its number.
+void expectALaterRunAdds(const TestStore& t, LibraryId id, const std::string& before, const std::string& text,
+                         int number) {
+    LaterRun later(t);
+    putBaSentence(later);
+    store(later, id, text);
+    EXPECT_EQ(later.log(), std::to_string(number));
+    EXPECT_EQ(workFile(t, filesOf(id).count), std::to_string(number));
+    const std::string library = workFile(t, filesOf(id).library);
+    EXPECT_EQ(std::count(library.begin(), library.end(), '\n'), number * 55);
+    EXPECT_EQ(library, before + baSentenceRecord(text, number));
+    EXPECT_TRUE(later.os.notes.recorded().empty());
 }
 
 // A record whose append was cut short (a full disk, a kill, a machine that stopped) is
@@ -141,17 +176,18 @@
 }
 
 // A store that finds the disk full ends the run and leaves the library and its count as
-// they were, whether the record or the count's new text finds no room (the count's is
-// written first), and no new count file is left: a later run with room puts its record
-// right after the last one.
-TEST(LibraryMending, AStoreOnAFullDiskLeavesTheLibraryAndItsCountAsTheyWere) {
-    const std::string fresh = library_format::newTextFileOf(baBei.count);
+// they were, whichever library it is and whether the record or the count's new text finds
+// no room (the count's is written first), and no new count file is left: a later run with
+// room puts its record right after the last one.
+void expectAFullDiskLeavesTheLibraryAsItWas(LibraryId id) {
+    const LibraryFiles& files = filesOf(id);
+    const std::string fresh = library_format::newTextFileOf(files.count);
     for (const bool countFull : {false, true}) {
         SCOPED_TRACE(countFull ? "no room for the count's new text" : "no room for the record");
         TestStore t;
         putBaSentence(t);
-        store(t, LibraryId::baBei, "first");
-        const std::string before = workFile(t, baBei.library);
+        store(t, id, "first");
+        const std::string before = workFile(t, files.library);
         {
             std::optional<DiskFullFor> noRoomForTheCount;
             std::optional<FileSizeLimit> noRoomForTheRecord;  // part of it fits
@@ -160,17 +196,21 @@
             } else {
                 noRoomForTheRecord.emplace(before.size() + 100);
             }
-            EXPECT_EQ(refusalOf(t, LibraryId::baBei),
-                      countFull ? "cannot write the count file " + wholePathOf(t, baBei.count) + ": " +
+            EXPECT_EQ(refusalOf(t, id),
+                      countFull ? "cannot write the count file " + wholePathOf(t, files.count) + ": " +
                                       wholePathOf(t, fresh) + " could not be written (No space left on device)"
-                                : "cannot append to the library file " + wholePathOf(t, baBei.library) +
+                                : "cannot append to the library file " + wholePathOf(t, files.library) +
                                       ": it could not be written (File too large)");
         }
-        EXPECT_EQ(workFile(t, baBei.library), before);
-        EXPECT_EQ(workFile(t, baBei.count), "1");
+        EXPECT_EQ(workFile(t, files.library), before);
+        EXPECT_EQ(workFile(t, files.count), "1");
         EXPECT_FALSE(isInWorkDir(t, fresh));
-        expectALaterRunStores(t, "third", 2);
-    }
+        expectALaterRunAdds(t, id, before, "third", 2);
+    }
+}
+
+TEST(LibraryMending, AStoreOnAFullDiskLeavesTheLibraryAndItsCountAsTheyWere) {
+    inEachLibrary(expectAFullDiskLeavesTheLibraryAsItWas);
 }
 
 // The question numbered past 1000 on a disk with no room for what its store writes ends the
@@ -243,9 +283,10 @@
 
 // Whatever a record holds (words of blanks, full-width spaces, characters whose bytes hold A1
 // as a full-width space's do, such as 啊 B0 A1 and 、 A1 A2), a cut at any byte of the last two
-// records quor wrote, inside a character too, is dropped whole: the next record follows the
-// last whole one, on its 55 lines.
-TEST(LibraryMending, EveryCutOfTheRecordsQuorWritesIsDropped) {
+// records quor wrote, inside a character too, is dropped whole, whichever library it is: the
+// next record follows the last whole one, on its 55 lines, and the count holds its number.
+void expectEveryCutIsDropped(LibraryId id) {
+    const LibraryFiles& files = filesOf(id);
     const std::vector<std::string> words = {
         "　_ss00000400w", " _ss00000400w", "　　_ss00000400w", " 　_ss00000400w", "啊_ss00100400y",
         "、_ss00000400w", "苹 果_ss00300400n", "苹　果_ss00300400n", "啊、_ss00000400w", "猻_ss00100400n"};
@@ -258,27 +299,32 @@
             for (int slot = 1; slot <= 2; ++slot)
                 run.sentence.words[static_cast<std::size_t>(library_format::wordIndex(groups[c], slot))] =
                     words[(r * 3 + c + (slot == 1 ? 0 : 5)) % words.size()];
-        store(run, LibraryId::baBei, "啊、他　吃 苹果。");
-        ends.push_back(workFile(written, baBei.library).size());
-    }
-    const std::string library = workFile(written, baBei.library);
+        store(run, id, "啊、他　吃 苹果。");
+        ends.push_back(workFile(written, files.library).size());
+    }
+    const std::string library = workFile(written, files.library);
     for (std::size_t cut = ends[0] + 1; cut < ends[2]; ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
         const int whole = cut < ends[1] ? 1 : 2;
         TestStore t;
-        writeWorkFile(t, baBei.library, library.substr(0, cut));
-        store(t, LibraryId::baBei, "z");
+        writeWorkFile(t, files.library, library.substr(0, cut));  // and no count file
+        store(t, id, "z");
         const std::string kept = library.substr(0, ends[whole - 1]);
-        EXPECT_EQ(workFile(t, baBei.library), kept + recordText({}, "z", whole + 1));
+        EXPECT_EQ(workFile(t, files.library), kept + recordText({}, "z", whole + 1));
+        EXPECT_EQ(workFile(t, files.count), std::to_string(whole + 1));
         const std::size_t dropped = cut - kept.size();
         EXPECT_EQ(t.os.notes.recorded(),
                   dropped == 0 ? std::vector<std::string>{}
-                               : std::vector<std::string>{wholePathOf(t, baBei.library) +
+                               : std::vector<std::string>{wholePathOf(t, files.library) +
                                                           " ended in a record cut short: its last " +
                                                           std::to_string(dropped) +
                                                           " bytes were dropped, back to its last whole record"});
     }
 }
 
+TEST(LibraryMending, EveryCutOfTheRecordsQuorWritesIsDropped) {
+    inEachLibrary(expectEveryCutIsDropped);
+}
+
 }  // namespace
 }  // namespace quor::library_store
